The demo server tests only exercise calls that the server accepts. The request helper insists on result 0, so a test has no way to state that a call should be turned down. The main road test even sets the serial of the first, replaced sortie on its end request, then overwrites it before anything is sent. Please cover refusals: ending a sortie that a later start has replaced, and starting a stage from a slot just past the last party. The refused start should leave coins and stage 3 uncleared as before, and the last real slot should still work.

The helper `Ask` does two jobs at once. It carries a request to the server and back, and it judges the answer with `EXPECT_EQ(res.Result, 0)`. Its own comment admits the limit: it suits only calls that should be accepted. If a test sends a call that the server rightly turns down, `Ask` records a failure, so a refusal cannot be written as an expectation.

The cost of that shows in the main road test. The end request gets `first->StageSN`, and the next statement replaces it with `second->StageSN` before anything is sent. The first assignment has no effect. Suppose the two starts return serials 7 and 8: the server receives 8 and never sees 7. Yet 7 is the interesting value, because it names a sortie that has been replaced.

The server's contract supports both refusals. `DemoServer` promises an error code for a call the account may not make, keeps the serial of the last quest started, and gives no sortie when the slot has no party. I infer from this that an end naming the older serial is refused, and the comment in the test that the end request has to name the new sortie's serial points the same way. The exact codes are not something I want to pin down, so the tests should only require a result other than 0.

The smallest way to get there is to separate transport from judgement. `Send` encodes the request, calls the server and returns the decoded `ProtocolRes`. `Ask` keeps its signature, its expectation of result 0 and its cast to the requested type, so its existing uses mean what they meant. `Refuses` sits beside it and succeeds on any other result. With result 0, `Ask` passes and `Refuses` fails; with a nonzero result it is the other way round.

I considered giving `Ask` an extra parameter for the expected result. That would force each refusal to name a particular code, and it would still return a typed record that a refused call has no reason to carry. A second helper reads better where it is used. Returning `::testing::AssertionResult` rather than a plain bool lets `EXPECT_TRUE(Refuses(...))` explain itself on failure, by saying that the server accepted the call.

One detail needs care when splitting the helper. The span in `bytes` only views the answer string, so decoding has to finish while that string is alive. `Send` decodes in its return statement, while the local string still exists, and hands back a `ProtocolRes` that owns its data. Returning the span or the raw bytes to the two helpers would have moved that lifetime concern into both of them.

In the main road test, the first serial now gets sent. With the same example values, 7 goes out and must be refused, then 8 goes out and must be accepted through `Ask`. The order matters: sending the stale serial first also shows that the refusal does not use up the running sortie, since the clear that follows has to succeed. I add no extra `StartReq` between the two, because a sign-in in the middle of a sortie is a different situation and would blur what the case proves.

The slot case deserves its own test, since it has nothing to do with restarts. `SlotNo` is an index counted from 0, so the number of parties is the first slot without one. With three parties, slot 3 must be refused and slot 2 must be accepted. Checking both sides of that limit guards against an off-by-one error in either direction. I take the limit from `Parties.size()` instead of writing 3, so the test follows the new player's data.

After the refused start, the test reads the snapshot again. The coins must equal those from before, and stage 3 must not be marked as cleared. Then it starts the same stage from the last slot and compares the first unit with `Unit1` of that party. This makes sure the refusal is about the slot: if stage 3 itself were unavailable, the accepted start would fail as well. The test asserts that there is at least one party before it subtracts 1 from the size.

Two comments have to follow. The file's introduction says that both tests restart the server, which stops being true once a third test uses a single server, and the comment in `SetUp` speaks of two tests when it explains why the folder carries the test's name. That naming scheme already gives the new test its own folder, so the fixture needs no further setup. No server code has to change, and the helpers need nothing beyond what the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo server in process over a temporary folder and talks to it in encoded request and
  * answer bodies, as a client would. The fixture writes an accounts file with one account, and the
- * Ask helper sends each request in that account's name and decodes the typed answer. Both tests
- * end one server and build another over the same folder, so what the second one knows must have
- * been read from disk. The later test then goes on to start and clear a stage.
+ * Ask helper sends each request in that account's name and decodes the typed answer; Refuses sends
+ * one that the server should turn down. The first two tests end one server and build another over
+ * the same folder, so what the second one knows must have been read from disk. The second test then
+ * goes on to start and clear a stage, and the last one asks for a sortie without a party.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     static constexpr std::int64_t kUserSN = 100001;
 
     void SetUp() override {
-        // The test's name is part of the path, so the two tests do not share state. The seed
+        // The test's name is part of the path, so the tests do not share state. The seed
         // separates runs that use different ones.
         folder_ = std::filesystem::temp_directory_path() /
                   ("demo-shop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -52,10 +53,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Encodes the request, passes it to the server, and decodes the answer to the type asked for.
-    // It expects result 0, so it suits only calls that should be accepted.
-    template <class Res>
-    static std::shared_ptr<Res> Ask(DemoServer& server, std::shared_ptr<IProtocol> req) {
+    // Encodes the request, passes it to the server, and decodes the envelope of the answer. It
+    // leaves the result for the caller to judge.
+    static ProtocolRes Send(DemoServer& server, std::shared_ptr<IProtocol> req) {
         // The token is the one stored for the account in the accounts file.
         const ProtocolReq env(kUserSN, std::move(req), 0, 1, std::nullopt, std::string("t"));
         const auto body = EncodeBody(env);
@@ -63,9 +63,23 @@
         // The span only views the bytes of the answer string, so that string has to stay alive
         // until decoding is done.
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
-        const auto res = DecodeBody<ProtocolRes>(bytes);
+        return DecodeBody<ProtocolRes>(bytes);
+    }
+
+    // Sends the request and gives the answer as the type asked for. It expects result 0, so it
+    // suits only calls that should be accepted.
+    template <class Res>
+    static std::shared_ptr<Res> Ask(DemoServer& server, std::shared_ptr<IProtocol> req) {
+        const auto res = Send(server, std::move(req));
         EXPECT_EQ(res.Result, 0);
         return ProtocolCast<Res>(res.Res);
+    }
+
+    // The counterpart of Ask for calls that should be turned down. Any result but 0 counts, so the
+    // tests do not depend on the particular code.
+    static ::testing::AssertionResult Refuses(DemoServer& server, std::shared_ptr<IProtocol> req) {
+        if (Send(server, std::move(req)).Result != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server accepted the call";
     }
 
     std::filesystem::path folder_;
@@ -137,7 +151,10 @@
     auto end = std::make_shared<MainQuestEndReq>();
     end->BattleResult = BattleResult::Clear;
     end->StageID = 3;
+    // The second start replaced the first sortie, so the first serial must not end anything, and
+    // the refusal must leave the running sortie to be cleared.
     end->StageSN = first->StageSN;
+    EXPECT_TRUE(Refuses(again, end));
     end->StageSN = second->StageSN;
     const auto cleared = Ask<MainQuestEndRes>(again, end);
     ASSERT_TRUE(cleared && cleared->CurrentQuestData);
@@ -170,4 +187,29 @@
     EXPECT_TRUE(three && four);
 }
 
+// A start needs a party in its slot: the slot past the last party is refused, the last one is not.
+TEST_F(DemoShop, RefusesAStartFromASlotWithoutAParty) {
+    NewPlayer::LoadTables("assets/master");
+    DemoServer server(0, folder_, "1.0.0");
+    const auto before = Ask<StartRes>(server, std::make_shared<StartReq>());
+    ASSERT_TRUE(before && before->Player);
+    ASSERT_FALSE(before->Parties.empty());
+    const auto last = before->Parties.size() - 1;
+    auto quest = std::make_shared<MainQuestStartReq>();
+    quest->StageID = 3;
+    quest->SlotNo = static_cast<std::int32_t>(last + 1);
+    EXPECT_TRUE(Refuses(server, quest));
+    const auto after = Ask<StartRes>(server, std::make_shared<StartReq>());
+    ASSERT_TRUE(after && after->Player);
+    EXPECT_EQ(after->Player->Coin, before->Player->Coin);
+    for (const auto& q : after->MainQuest) EXPECT_FALSE(q->StageID == 3 && q->IsClear);
+
+    // The same stage starts from the last slot, so the refusal was about the slot alone.
+    quest->SlotNo = static_cast<std::int32_t>(last);
+    const auto started = Ask<MainQuestStartRes>(server, quest);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->Units.size(), 3u);
+    EXPECT_EQ(started->Units[0]->UnitSN, before->Parties[last]->Unit1);
+}
+
 }  // namespace
